The data source tests describe the same key contents in several different ways. Some checks compare single values, some compare only value names, and the snapshot walks the keys with its own loop. The alias text and the check that nothing was written are also spelled out more than once. As a result, the removal test would pass if another program's entry kept its name but lost its value.

Please tidy the tests so that a key's contents are read and compared in one way, names and values together. Every existing check must stay at least as strict.

The tests need to know what a registry key holds after registering or removing, and today they find out in three ways. `Value` gives one value, `Names` gives the list of value names, and `Snapshot` opens each of four keys and builds a nested map by hand. `Names` and `Snapshot` both open the key, both invent a "<no key>" marker for a missing one, and both call `ValueNames()`. They are two versions of the same read.

The split shows in the assertions. `ExpectRegisteredFor` checks five values of `kDsKey` one by one and then needs a sixth check that those five names are the only ones. The field names therefore appear twice, and a new field would have to be added in both places. One comparison of the whole key says the same thing once.

It also leaves a real gap. In `RemoveTakesAwayWhatRegisterWroteAndKeepsTheKeysAndOthers`, the test plants `OTHERSRV` and `OtherDsn` as other programs' entries, but afterwards it checks only that those names are still there. The point of the test is that removal leaves other programs' entries alone, and an entry whose data has been overwritten has not been left alone.

A concrete case makes this clear. Suppose removal left `OTHERSRV` under `kAliasKey` but replaced its data with an empty string. With the present lines, `Names(kAliasKey)` is a list holding just "OTHERSRV", `ElementsAre("OTHERSRV")` matches, and the test passes. If the name is compared together with its value, the pair is "OTHERSRV" and "" against an expected "DBMSSOCN,OTHERSRV,1433", and the test fails as it should.

So I want one function, `Contents`, that returns every value of a key with its name. For a missing key it returns the single pair "<no key>" and "", which is exactly what `Snapshot` records today. `Snapshot` then becomes one assignment per key, and its comment stays true. `Names` has no remaining use once its callers compare contents, so it goes, along with the two matchers that only served it.

The container needs some care. A plain `std::map` is the obvious choice because `Snapshot` already uses one, but it would quietly loosen the checks. `Names` returns a vector, so if the store ever listed "DBSRV01" twice, `ElementsAre("DBSRV01")` would fail, whereas a map would fold the two into one entry and pass. That matters most in `RegisteringTwiceLeavesOneSet`, whose subject is precisely duplicates.

A `std::multimap` avoids that. It keeps both occurrences, so the comparison still fails on a repeated name, and it sorts by name, so the order in which the store lists distinct values does not matter. That covers what `UnorderedElementsAre` does for the data source key today. The type is in `<map>`, so no include is needed. `Snapshot` gains the same sensitivity to duplicates, which can only make it stricter.

I considered keeping the matchers and comparing with `ElementsAre` over pairs. That would work, but every expectation would then need a matcher around each pair, while a braced `ValueMap` reads like the key itself and `EXPECT_EQ` prints both sides in full on failure. The one matcher worth keeping is `IsEmpty`: for `kTdsKey` after removal it also proves that the key exists, because a missing key yields the marker pair and so is not empty.

The alias text is the next repetition. "DBMSSOCN,", the server name and ",1433" are put together in `ExpectRegisteredFor`, written out for `OTHERSRV`, and written out again for `OLDSRV`. A small `Alias` function gives the format one home. With "DBSRV01" it yields "DBMSSOCN,DBSRV01,1433", and with "10.1.2.3,1433" it yields "DBMSSOCN,10.1.2.3,1433,1433", which is what the present concatenation gives for that server name.

Two tests end with the same three checks that the alias, TDS and list keys hold one entry each. I move those into a fixture method, `ExpectNoOtherEntries`, and leave the `ExpectRegisteredFor` calls where they are. The two must stay separate, because in `RegisterWritesOverWithTheFilesCurrentFields` the old server's alias legitimately remains beside the new one, so a combined check would be wrong there.

The other repeated pair is the comparison of `Snapshot()` with `before`, followed by a loop asserting that `kDsKey`, `kAliasKey` and `kTdsKey` do not exist. It appears both when there is nothing to remove and when the connection file is missing. `ExpectNothingChanged` holds both steps. `kListKey` stays out of the loop because, as the snapshot's comment says, on Windows that key may exist before any test; the snapshot comparison still covers it.

Comparing whole contents tightens a few places, and I have to be sure the program already satisfies them. After the second registration, the alias key should hold "OLDSRV" with its original alias, and `ServerNameChangedBetweenRegisterAndRemove` already shows that this is what registering `OLDSRV` writes. In that same test the TDS key should hold `OLDSRV` alone with "7.0". The fixture's root starts from an empty store, and removal is documented to take entries away, so nothing else should be there.

There is one cost. A failure inside a fixture method is reported at the line in that method and not in the test body. `ExpectRegisteredFor` already behaves this way, and the test name still identifies the scenario. No test calls `ExpectNothingChanged` or `ExpectNoOtherEntries` more than once, so there is no doubt about which call failed. The loop also keeps streaming `key`, so the offending key is still named.

No new test case is needed, since the scenarios are already the right ones and only the way they look at the store changes. What they must pin down afterwards is that a registered data source has exactly its five values, that other entries survive with their data, and that a missing key is distinguishable from an empty one. The Windows check of the two registry views does not use any of these helpers, so I leave it alone.

@@ -24,9 +24,7 @@
 constexpr const char* kTdsKey = "SOFTWARE\\Microsoft\\MSSQLServer\\Client\\TDS";
 constexpr const char* kListKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 
 // The string value's bytes, or "<missing>" / "<no key>".
 std::string Value(const char* key, const std::string& name) {
@@ -38,24 +36,29 @@
   return v->bytes;
 }
 
-std::vector<std::string> Names(const char* key) {
+// A key's values by name. A multimap, so that a name the store lists twice is seen twice.
+using ValueMap = std::multimap<std::string, std::string>;
+
+// Everything the key holds; for a missing key the one pair "<no key>" and "".
+ValueMap Contents(const char* key) {
   auto k = tq::RegKey::Open(key);
-  return k ? k->ValueNames() : std::vector<std::string>{"<no key>"};
+  if (!k) return {{"<no key>", ""}};
+  ValueMap values;
+  for (const std::string& name : k->ValueNames()) values.emplace(name, Value(key, name));
+  return values;
 }
 
 // What the four keys hold, value by value ("<no key>" for a missing key): the whole of what
 // registering and removing may touch. (The list of data sources may hold other programs' entries,
 // and on Windows exist before any test.)
-std::map<std::string, std::map<std::string, std::string>> Snapshot() {
-  std::map<std::string, std::map<std::string, std::string>> all;
-  for (const char* key : {kDsKey, kAliasKey, kTdsKey, kListKey}) {
-    auto& values = all[key];
-    auto k = tq::RegKey::Open(key);
-    if (!k) values["<no key>"] = "";
-    for (const std::string& name : k ? k->ValueNames() : std::vector<std::string>{}) values[name] = Value(key, name);
-  }
+std::map<std::string, ValueMap> Snapshot() {
+  std::map<std::string, ValueMap> all;
+  for (const char* key : {kDsKey, kAliasKey, kTdsKey, kListKey}) all[key] = Contents(key);
   return all;
 }
+
+// The client alias value that belongs to a server name.
+std::string Alias(const std::string& server) { return "DBMSSOCN," + server + ",1433"; }
 
 class DataSourceTest : public ::testing::Test {
  protected:
@@ -64,15 +67,26 @@
     tqtest::WriteConnectionFile({"1", server, login, "secret", db});
   }
   void ExpectRegisteredFor(const std::string& server) {
-    EXPECT_EQ(Value(kDsKey, "Database"), "TQSUITE");
-    EXPECT_EQ(Value(kDsKey, "Description"), "DSN for TQCONF Report");
-    EXPECT_EQ(Value(kDsKey, "Driver"), tq::JoinPath(tq::SystemDirectory(), "SQLSRV32.DLL"));
-    EXPECT_EQ(Value(kDsKey, "LastUser"), "tqapp");
-    EXPECT_EQ(Value(kDsKey, "Server"), server);
-    EXPECT_THAT(Names(kDsKey), UnorderedElementsAre("Database", "Description", "Driver", "LastUser", "Server"));
-    EXPECT_EQ(Value(kAliasKey, server), "DBMSSOCN," + server + ",1433");
+    EXPECT_EQ(Contents(kDsKey), (ValueMap{{"Database", "TQSUITE"},
+                                          {"Description", "DSN for TQCONF Report"},
+                                          {"Driver", tq::JoinPath(tq::SystemDirectory(), "SQLSRV32.DLL")},
+                                          {"LastUser", "tqapp"},
+                                          {"Server", server}}));
+    EXPECT_EQ(Value(kAliasKey, server), Alias(server));
     EXPECT_EQ(Value(kTdsKey, server), "7.0");
     EXPECT_EQ(Value(kListKey, "TQCONF"), "SQL Server");
+  }
+  // The shared keys hold this server's entries and the data source's list entry, and no others.
+  void ExpectNoOtherEntries(const std::string& server) {
+    EXPECT_EQ(Contents(kAliasKey), (ValueMap{{server, Alias(server)}}));
+    EXPECT_EQ(Contents(kTdsKey), (ValueMap{{server, "7.0"}}));
+    EXPECT_EQ(Contents(kListKey), (ValueMap{{"TQCONF", "SQL Server"}}));
+  }
+  // For a test that has registered nothing yet: the keys hold what they held before, and the
+  // three that start out missing are missing still.
+  void ExpectNothingChanged(const std::map<std::string, ValueMap>& before) {
+    EXPECT_EQ(Snapshot(), before);
+    for (const char* key : {kDsKey, kAliasKey, kTdsKey}) EXPECT_FALSE(tq::RegKey::Open(key)) << key;
   }
 };
 
@@ -90,9 +104,7 @@
         << (view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
   }
 #endif
-  EXPECT_THAT(Names(kAliasKey), ElementsAre("DBSRV01"));
-  EXPECT_THAT(Names(kTdsKey), ElementsAre("DBSRV01"));
-  EXPECT_THAT(Names(kListKey), ElementsAre("TQCONF"));
+  ExpectNoOtherEntries("DBSRV01");
 }
 
 TEST_F(DataSourceTest, RegisteringTwiceLeavesOneSet) {
@@ -100,9 +112,7 @@
   tq::RegisterDataSource();
   tq::RegisterDataSource();
   ExpectRegisteredFor("10.1.2.3,1433");
-  EXPECT_THAT(Names(kAliasKey), ElementsAre("10.1.2.3,1433"));
-  EXPECT_THAT(Names(kTdsKey), ElementsAre("10.1.2.3,1433"));
-  EXPECT_THAT(Names(kListKey), ElementsAre("TQCONF"));
+  ExpectNoOtherEntries("10.1.2.3,1433");
 }
 
 TEST_F(DataSourceTest, RegisterWritesOverWithTheFilesCurrentFields) {
@@ -112,28 +122,27 @@
   tq::RegisterDataSource();
   ExpectRegisteredFor("DBSRV01");
   // The old server's alias entries stay: only removal takes entries away.
-  EXPECT_THAT(Names(kAliasKey), UnorderedElementsAre("OLDSRV", "DBSRV01"));
+  EXPECT_EQ(Contents(kAliasKey), (ValueMap{{"OLDSRV", Alias("OLDSRV")}, {"DBSRV01", Alias("DBSRV01")}}));
 }
 
 TEST_F(DataSourceTest, RemoveTakesAwayWhatRegisterWroteAndKeepsTheKeysAndOthers) {
   // Entries of other programs live under the same keys.
-  tq::RegKey::Create(kAliasKey)->Set("OTHERSRV", tq::kRegSz, "DBMSSOCN,OTHERSRV,1433");
+  tq::RegKey::Create(kAliasKey)->Set("OTHERSRV", tq::kRegSz, Alias("OTHERSRV"));
   tq::RegKey::Create(kListKey)->Set("OtherDsn", tq::kRegSz, "SQL Server");
   WriteFile("DBSRV01");
   tq::RegisterDataSource();
   tq::RemoveDataSource();
   EXPECT_FALSE(tq::RegKey::Open(kDsKey));
-  EXPECT_THAT(Names(kAliasKey), ElementsAre("OTHERSRV"));
-  EXPECT_THAT(Names(kTdsKey), IsEmpty());  // the key itself stays
-  EXPECT_THAT(Names(kListKey), ElementsAre("OtherDsn"));
+  EXPECT_EQ(Contents(kAliasKey), (ValueMap{{"OTHERSRV", Alias("OTHERSRV")}}));
+  EXPECT_THAT(Contents(kTdsKey), IsEmpty());  // the key itself stays
+  EXPECT_EQ(Contents(kListKey), (ValueMap{{"OtherDsn", "SQL Server"}}));
 }
 
 TEST_F(DataSourceTest, RemoveWithNothingRegisteredChangesNothing) {
   WriteFile("DBSRV01");
   const auto before = Snapshot();
   EXPECT_NO_THROW(tq::RemoveDataSource());
-  EXPECT_EQ(Snapshot(), before);
-  for (const char* key : {kDsKey, kAliasKey, kTdsKey}) EXPECT_FALSE(tq::RegKey::Open(key)) << key;
+  ExpectNothingChanged(before);
 }
 
 TEST_F(DataSourceTest, ServerNameChangedBetweenRegisterAndRemove) {
@@ -143,17 +152,15 @@
   tq::RemoveDataSource();
   // The old name's alias and protocol values stay; the data source and its list entry go.
   EXPECT_FALSE(tq::RegKey::Open(kDsKey));
-  EXPECT_EQ(Value(kAliasKey, "OLDSRV"), "DBMSSOCN,OLDSRV,1433");
-  EXPECT_EQ(Value(kTdsKey, "OLDSRV"), "7.0");
-  EXPECT_THAT(Names(kAliasKey), ElementsAre("OLDSRV"));
-  EXPECT_THAT(Names(kListKey), IsEmpty());
+  EXPECT_EQ(Contents(kAliasKey), (ValueMap{{"OLDSRV", Alias("OLDSRV")}}));
+  EXPECT_EQ(Contents(kTdsKey), (ValueMap{{"OLDSRV", "7.0"}}));
+  EXPECT_THAT(Contents(kListKey), IsEmpty());
 }
 
 TEST_F(DataSourceTest, MissingConnectionFileFailsBeforeAnyChange) {
   const auto before = Snapshot();
   EXPECT_THROW(tq::RegisterDataSource(), tq::ConnectionFileError);
-  EXPECT_EQ(Snapshot(), before);
-  for (const char* key : {kDsKey, kAliasKey, kTdsKey}) EXPECT_FALSE(tq::RegKey::Open(key)) << key;
+  ExpectNothingChanged(before);
 
   WriteFile("DBSRV01");
   tq::RegisterDataSource();
